When a language key that the program uses is missing from a section of the shipped language table, the test names only the key and the language. It does not say who asks for the key, so the maintainer has to search the product's code and the window layout by hand, although the test has just read both. The failure should also name the places that use the key, by file and line, and include the layout's uses when the code uses the same key. The code scan's key and line results should be pinned by cases on small source texts.

The check that every used key is in every language works from two scans. One goes over the product's source folders and looks for calls to `translate` with a literal key. The other walks the parsed window layout and picks out element texts that look like keys. Both return a `std::set<std::string>`, and the test merges the two sets and compares them with the keys of each section.

The weakness is in what these sets forget. When `keysInCode` finds a key, it knows the file it is reading and the offset of the word in the text, but `keys.insert(key)` keeps only the name. `collectLayoutKeys` does the same with `keys.insert(text)`. By the time `EXPECT_EQ(present.count(key), 1u)` fails, the message can only say which key lacks a text in which language.

Suppose a source file `gui/Example.cpp` calls `translate("HOTKEYS_NONE")` on line 41, the layout uses the same key on line 207, and the German section lacks it. Today the message reads "HOTKEYS_NONE has no DE-DE text". With the places kept, it continues with "; used at UserInterface.xrc:207, gui/Example.cpp:41". That is enough to decide whether a text is missing, the key is misspelt in one place, or the call is out of date.

The natural shape is a map from each key to its places, which I call `KeyUses`. For the places I choose a set of strings instead of a vector. Directory iteration has no specified order, so a vector could list the same places differently from one machine to the next. A set gives the same message for the same sources and folds two calls on one line into one entry. The order is plain string order, so line 10 comes before line 9 of the same file, which is harmless in a failure message.

I considered searching for the places only after a failure, which would leave the two scans as they are. That would need a second pass over all the files with the same matching rules, and the two passes could drift apart. Recording the place at the moment of the match is simpler and costs little.

For the code scan I move the loop over one text into its own function, `collectCodeKeys`, which takes the text, a file name and the map to fill. `keysInCode` keeps the walk over the folders and the filter on `.cpp` and `.h`. The split is also what makes the matching testable, because today that loop can only be reached through files on disk.

The line number is the number of line feeds before the match, plus one. `countOf` already counts occurrences of a part in a text, so it can count the line feeds in the text before the match. This copies the start of the text once for each key found, which is acceptable for source files in a test. A carriage return before the line feed makes no difference, since only the line feeds are counted.

A call can be spread over several lines, so I have to decide which line to report. I take the line of the word `translate`, because its offset is at hand and a reader looking for the call starts there. For the text "\ntranslate(\n    L\"EXIT_MENU_ITEM\")" the match is at offset 1 with one line feed before it, so the place is line 2, although the key itself stands on line 3. The present loop gives only the name EXIT_MENU_ITEM for that text.

The file name should be short and independent of where the source tree lies. I take the entry's path relative to the scanned folder and put the folder's name in front, in generic form so that the separator is a forward slash everywhere. The iterator builds its paths from the same root, so a purely lexical relative path is sufficient and the file system is not asked again.

For the layout, wxXmlNode has `GetLineNumber`, which gives the line that the parser recorded for a node. I use it with the name `UserInterface.xrc`, because that is the resource being read. If an element's text begins with a line break before the key, the number probably points to the line where the text starts and not to the key's own line. That is still close enough to find it. The number comes from the toolkit, so I do not pin it in a case.

Merging the two results needs more care than before. With plain sets, `used.insert(layout.begin(), layout.end())` is right. With maps, the same call would skip any key that the code has already contributed, and the layout's places for that key would be lost without notice. I therefore go through the layout's map and insert its places into `used[key]`, which covers both a new key and one that is already present.

The verdict of the test must not change. The map has a key exactly where the set had one, because both scans create an entry under the same conditions as today. When the layout does not parse, `keysInLayout` still records the failure and returns an empty result, so the keys from the code are still checked. The comment there speaks of an empty set, so its wording has to follow the new type.

The new cases should pin down the key, the line and the refusals. A plain literal on the first line gives `EXIT_MENU_ITEM a.cpp:1;`. A member call with a wrapped literal after two line feeds gives line 3. Two keys over three lines, with one of them used twice, show that the places are gathered by key: `EXIT_MENU_ITEM a.cpp:2;USE_MENU_ITEM a.cpp:1, a.cpp:3;`. Two calls for the same key on one line give a single place.

Four more cases expect nothing to be found: `translateXrc`, a longer name that merely ends in `translate`, a key passed in a variable, and ordinary text such as "Exit now". The first two follow from the tests for the start and the end of the word. The other two rest on `keyOfCall` giving an empty string for anything that is not a quoted key. These refusals matter more once places are printed, because a false match would send the reader to a line that asks for no key.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -754,11 +755,42 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The places that ask for each key, written "file:line". A set lists them in the same order in
+// every run, whereas the files of a folder may be visited in any order.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The places on one line, for a failure message.
+std::string placeList(const std::set<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places)
+        list += (list.empty() ? "" : ", ") + place;
+    return list;
+}
+
+// Adds the language keys handed to translate() as literals in one source text. The line is that of
+// the word translate, even when the key itself stands further down.
+void collectCodeKeys(const std::string& text, const std::string& file, KeyUses& keys)
+{
+    const std::string word = "translate";
+    // This is a text search, not a parse: a call quoted in a comment counts as well, and a key
+    // passed in a variable is not seen.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool wordStart = at == 0 || !isIdentifierChar(text[at - 1]);
+        const size_t end = at + word.size();
+        // The word must end here, so translateXrc does not match. A member call such as
+        // table.translate does, since a dot is no identifier character.
+        const bool wordEnd = end >= text.size() || !isIdentifierChar(text[end]);
+        const std::string key = (wordStart && wordEnd) ? keyOfCall(text, end) : std::string();
+        if (!key.empty())
+            keys[key].insert(file + ":" + std::to_string(countOf(text.substr(0, at), "\n") + 1));
+    }
+}
+
 // Language keys handed to translate() as literals anywhere in the product's code.
-std::set<std::string> keysInCode()
-{
-    const std::string word = "translate";
-    std::set<std::string> keys;
+KeyUses keysInCode()
+{
+    KeyUses keys;
     for (const char* folder : kProductFolders) {
         const std::filesystem::path root(testing_support::sourcePath(folder));
         // A folder that does not exist adds no keys and does not fail the test.
@@ -771,22 +803,48 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream content;
             content << in.rdbuf();
-            const std::string text = content.str();
-            // This is a text search, not a parse: a call quoted in a comment counts as well, and a
-            // key passed in a variable is not seen.
-            for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-                const bool wordStart = at == 0 || !isIdentifierChar(text[at - 1]);
-                const size_t end = at + word.size();
-                // The word must end here, so translateXrc does not match. A member call such as
-                // table.translate does, since a dot is no identifier character.
-                const bool wordEnd = end >= text.size() || !isIdentifierChar(text[end]);
-                const std::string key = (wordStart && wordEnd) ? keyOfCall(text, end) : std::string();
-                if (!key.empty())
-                    keys.insert(key);
-            }
+            // The path from the product folder on, so that a message does not depend on where the
+            // source tree lies.
+            const std::filesystem::path inFolder = entry.path().lexically_relative(root);
+            collectCodeKeys(content.str(), std::string(folder) + "/" + inFolder.generic_string(), keys);
         }
     }
     return keys;
+}
+
+// Source texts made for the scan. The expected text lists each key found with its places.
+struct ScanCase {
+    const char* code;
+    const char* expected;
+    const char* why;
+};
+
+const ScanCase kScanCases[] = {
+    {"translate(\"EXIT_MENU_ITEM\")", "EXIT_MENU_ITEM a.cpp:1;", "a plain literal"},
+    {"// one\n\nshow(table.translate(wxS(\"EXIT_MENU_ITEM\")));\n", "EXIT_MENU_ITEM a.cpp:3;",
+     "a wrapped literal in a member call"},
+    {"\ntranslate(\n    L\"EXIT_MENU_ITEM\")", "EXIT_MENU_ITEM a.cpp:2;", "the line of the call, not of the key"},
+    {"translate(\"USE_MENU_ITEM\");\ntranslate(\"EXIT_MENU_ITEM\");\ntranslate(\"USE_MENU_ITEM\");",
+     "EXIT_MENU_ITEM a.cpp:2;USE_MENU_ITEM a.cpp:1, a.cpp:3;", "every place of a key"},
+    {"translate(\"USE_MENU_ITEM\") + translate(\"USE_MENU_ITEM\")", "USE_MENU_ITEM a.cpp:1;",
+     "two calls on one line are one place"},
+    {"translateXrc(\"EXIT_MENU_ITEM\")", "", "a longer name that starts with the word"},
+    {"retranslate(\"EXIT_MENU_ITEM\")", "", "a longer name that ends with the word"},
+    {"translate(key)", "", "a key in a variable is not seen"},
+    {"translate(\"Exit now\")", "", "ordinary text is no key"},
+};
+
+TEST(LanguageScan, CodeScanGivesEachKeyWithItsPlaces)
+{
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(c.why);
+        KeyUses keys;
+        collectCodeKeys(c.code, "a.cpp", keys);
+        std::string found;
+        for (const auto& [key, places] : keys)
+            found += key + " " + placeList(places) + ";";
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 // Element texts of the window layout that are language keys (upper-case words
@@ -809,21 +867,22 @@
 // Siblings are walked in the loop and children by recursion, so the depth of the calls follows the
 // nesting of the layout. A null node, as passed for an element without children, ends the loop at
 // once.
-void collectLayoutKeys(const wxXmlNode* node, std::set<std::string>& keys)
+void collectLayoutKeys(const wxXmlNode* node, KeyUses& keys)
 {
     for (; node; node = node->GetNext()) {
         if (node->GetType() == wxXML_TEXT_NODE) {
             // Stripping removes the indentation around an element's text. What remains must be a
             // key as a whole; a key next to other words is not collected.
             const std::string text = utf8(node->GetContent().Strip(wxString::both));
+            // The line is the one the toolkit's parser recorded for the text.
             if (isLayoutKey(text))
-                keys.insert(text);
+                keys[text].insert("UserInterface.xrc:" + std::to_string(node->GetLineNumber()));
         }
         collectLayoutKeys(node->GetChildren(), keys);
     }
 }
 
-std::set<std::string> keysInLayout()
+KeyUses keysInLayout()
 {
     const std::string bytes = resourceBytes(getResource("UserInterface.xrc"));
     // The stream reads from the string's memory without copying it, so bytes has to live until the
@@ -832,20 +891,22 @@
     wxXmlDocument layout;
     if (!layout.Load(stream, "UTF-8")) {
         ADD_FAILURE() << "the window layout does not parse";
-        // The failure is already recorded. The empty set lets the caller go on and check the keys
-        // found in the code.
+        // The failure is already recorded. The empty result lets the caller go on and check the
+        // keys found in the code.
         return {};
     }
-    std::set<std::string> keys;
+    KeyUses keys;
     collectLayoutKeys(layout.GetRoot(), keys);
     return keys;
 }
 
 TEST_F(LanguageProcess, EveryKeyTheProgramUsesIsInEveryLanguage)
 {
-    std::set<std::string> used = keysInCode();
-    const std::set<std::string> layout = keysInLayout();
-    used.insert(layout.begin(), layout.end());
+    KeyUses used = keysInCode();
+    // Inserting the whole map would skip a key that the code uses as well and lose its places in
+    // the layout, so the places are added key by key.
+    for (const auto& [key, places] : keysInLayout())
+        used[key].insert(places.begin(), places.end());
     const Language table(getResource("language.txt"));
     const std::vector<Section> sections = shippedSections();
     ASSERT_EQ(sections.size(), 7u);
@@ -855,8 +916,9 @@
         std::set<std::string> present;
         for (const KeyLine& line : section.lines)
             present.insert(line.key);
-        for (const std::string& key : used)
-            EXPECT_EQ(present.count(key), 1u) << key << " has no " << section.code << " text";
+        for (const auto& [key, places] : used)
+            EXPECT_EQ(present.count(key), 1u)
+                << key << " has no " << section.code << " text; used at " << placeList(places);
     }
 }
 
